The console command tests depend on what ran before them. In `TableOfLines` a row such as "/bbopt many" or a bare "/mapscale" expects the value an earlier row left behind, so moving or inserting a row can break unrelated ones. Most of the display switches in that table are also typed just once, which leaves switching back unchecked. The `/addkey` test covers four separate behaviours in one chain, and a fatal failure there leaves the current tic changed. Each table row and each of these key-frame behaviours should start from a known state and name its own preconditions. No existing check may be lost.

`TableOfLines` runs every row against one console and never resets it. The comment above the test admits this: the order of the rows is part of the test, and a moved or inserted row can change what later rows should expect. That makes the table fragile to extend. It also means that one broken command can make later, unrelated rows fail.

The dependence is easy to see in the rows themselves. "/fovea" must leave `setting_fov.value` at 90, which is true only because "\fov 90" ran just before it. "/bbopt many" expects the 12 that "/bbopt12" stored. The bare "/mapscale" prints 0.125 because "/mapscale 0" is the row above it, and "/reportstutter soon" prints the 0.050000 of its neighbour.

The fixture already has what I need. `reset_console_values` puts the values that the commands change back to their start values, and the fixture calls it around each test. Calling it at the top of the loop gives every row the same beginning. A row that needs something else then has to say so, and I add a `before` list to `line_case` for that. It holds the lines to type first, and the loop expects each of them to be taken with a result of 1, so a broken precondition is reported as such.

I considered storing the precondition as a second lambda that sets the globals directly. Typed lines are shorter, they read like the rest of the table, and they keep the sequence a player would really type, such as "/togglespy" twice. I also considered one googletest case per row, but that would repeat the whole fixture set-up for each line, and a reset in the loop gives the same separation for less.

`before` goes last in the struct and has an empty default, so rows that already work from the start values stay as they are. Placing it first would read slightly more naturally, but it would force an empty list into every row. The default member initializer keeps `line_case` an aggregate, because the fixture's use of `std::filesystem` already requires C++17.

Take "/bbopt many" as an example. Today it prints "Billboard optimization window is now 12" only when "/bbopt12" has run earlier. Placed first in the table, it would print 8, because 8 is the start value. With `{"/bbopt12"}` as its `before` list, the loop resets the window to 8, types "/bbopt12" and then types the row, so 12 is expected wherever the row stands.

The same start value exposes a weak row. "/bbopt8" expects 8 from a console that already holds 8, so a command that failed to read the digit would print the same message. I let that row start from "/bbopt12" and check the stored value as well. The "/log" rows need similar care. A bare "/log" gives mask 0 and spacing 10, which are also the start values, so it begins after "/log e 2.5", and so does "/log 2.5". "/logx" gets that precondition too, together with a check that the mask and spacing survive the refusal.

The switches are the other gap in the table. Graph, keycam, FPS, time, ping, speed and terrain wireframe are each typed once, so the table sees only one direction. With `before` in place, the other direction takes one more row per switch. For "/togglefps" typed twice, the second line should print "FPS display OFF" and leave `draw_fps` at 0, and "/toggleping" goes back to "Ping display ON". `console_command` describes such an entry as a switch flipped with its text, and the spy rows already show the ON and OFF wording, so these expectations follow from behaviour that is already fixed.

Two pieces of set-up have to move into the loop. The 55 in `render_stats_max[2]` is a marker for "/renderstats", and the wheel-log entry gives "/clearlog" something to empty. The reset clears the log, so an entry made once before the loop would be gone by the time "/clearlog" runs. The marker is not among the values the reset restores, so I set it back to 0 after the last row.

The `chat_last_time` check must move as well. It runs once after all rows today, and that works because nothing puts the value back in between. With a reset per row, a check at the end would cover only the last row. Inside the loop it covers each line separately, refused ones included, and the message can name the line that broke it.

The key-frame tests have the same problem on a smaller scale. `AddkeyFromTheFreeCamera` checks the stored key, then the order of the yaw and pitch turns, then a second key at the same tic, and finally "/listkeys" and "/clearkeys". Each `ASSERT_EQ` on the way ends the whole chain, so a wrong key count hides the later behaviours and also skips the last line, which sets `game_state.current_tic` back to 0. I split it into one test per behaviour, with a small helper that places the camera at 10, 20, 30 with a quarter turn, a field of view of 95 and tic 640. The tic goes back to 0 in `TearDown`, which googletest still runs after a fatal failure. The tic is not something `reset_console_values` handles, so it belongs in this group's own fixture.

The "/rmkey" part of the deletion test becomes two tests, one for a list with a single key and one for an empty list. The first keeps its check that the count drops to 0, and the second keeps the "Keyframe deleted" message. I also check the count on the empty list, since the message alone does not show that the list stayed empty.

Separate tests allow a few sharper checks. At an equal tic, the first key must still have x 10 while the second has 11. The present "/listkeys" check compares only the first of two lines. With a second key at 1, 2, 3 and tic 1280, the second line should end in "time = 10.00", because 1280 / 128 is 10. The first line keeps its text, including the negative zero in the rotation, because the helper sets the same yaw and pitch as today.

What the tests must pin down afterwards is that every expectation written in the table today still holds, either from the start values or after its own `before` lines. No command changes its behaviour, and the earlier checks remain, so a failure after this work points at the row or behaviour that failed. The remaining cost is a reset for each row, which is probably negligible because it mostly assigns globals and clears lists that are nearly empty.

@@ -30,16 +30,16 @@
   std::vector<std::string> printed;
   std::function<bool()> effect;  // null: nothing to check beyond the answer
   const char *effect_text;
+  // Lines typed before this one, each of which must be taken. They give the row a state other than
+  // the start values, and what they print is not compared.
+  std::vector<const char *> before = {};
 };
 
-// The rows share one console and are not reset in between, so their order is part of the test.
-// "/bbopt many" expects the 12 that "/bbopt12" left, "/mapscale" prints the 0.125 from the row
-// before, and each toggle depends on how often it ran earlier. A row moved or inserted can change
-// what later rows should expect.
+// Every row begins at the start values of reset_console_values, so rows can be moved, inserted or
+// removed without changing what another row expects. A row whose expected value equals the start
+// value uses its before list to move away from it first; otherwise a command that did nothing
+// could pass.
 TEST_F(ConsoleCommands, TableOfLines) {
-  viewed_slot = 0;  // no track: no bike in any slot
-  // A marker for the "/renderstats" row, which must set it back to 0.
-  render_stats_max[2] = 55;
   // Three ways of matching a name appear here. An exact name allows nothing after it, a prefix
   // name reads whatever follows directly, so "/bbopt12" means 12, and a word name needs white
   // space before its arguments. For "/log" the first word gives flags: the "e" in "xex" sets bit
@@ -47,15 +47,19 @@
   const line_case cases[] = {
       {"/fov 200", 1, {"fov set"}, [] { return setting_fov.value == 170; }, "clamped to 170"},
       {"\\fov 90", 1, {"fov set"}, [] { return setting_fov.value == 90; }, "a backslash works like the slash"},
-      {"/fovea", 1, {"Usage: fov <degrees>"}, [] { return setting_fov.value == 90; }, "prefix: no number read"},
+      {"/fovea", 1, {"Usage: fov <degrees>"}, [] { return setting_fov.value == 90; }, "prefix: no number read",
+       {"/fov 90"}},
       {"/togglespy extra", 0, {}, [] { return control_settings.spy == 0; }, "exact: nothing may follow"},
       {"/togglespy", 1, {"Spy mode ON"}, [] { return control_settings.spy == 1; }, "spy on"},
-      {"/togglespy", 1, {"Spy mode OFF"}, [] { return control_settings.spy == 0; }, "spy off"},
-      {"/bbopt8", 1, {"Billboard optimization window is now 8"}, nullptr, nullptr},
+      {"/togglespy", 1, {"Spy mode OFF"}, [] { return control_settings.spy == 0; }, "spy off",
+       {"/togglespy"}},
+      {"/bbopt8", 1, {"Billboard optimization window is now 8"},
+       [] { return scene_settings.billboard_optimize_lookahead == 8; }, "back from 12", {"/bbopt12"}},
       {"/bbopt12", 1, {"Billboard optimization window is now 12"},
        [] { return scene_settings.billboard_optimize_lookahead == 12; }, "prefix: no space needed"},
       {"/bbopt many", 1, {"Billboard optimization window is now 12"},
-       [] { return scene_settings.billboard_optimize_lookahead == 12; }, "an unreadable number leaves it"},
+       [] { return scene_settings.billboard_optimize_lookahead == 12; }, "an unreadable number leaves it",
+       {"/bbopt12"}},
       {"/messagelinesX 3", 0, {}, [] { return message_lines == 5; }, "word: white space must follow"},
       {"/messagelines 7", 1, {"Maximum showing messages is now 7"}, [] { return message_lines == 7; }, "set"},
       {"/  mapscale 2", 1, {"Map scale set to 2.000000"}, [] { return setting_map_scale.value == 2; },
@@ -63,20 +67,26 @@
       {"/mapscale 100", 1, {"Map scale set to 8.000000"}, [] { return setting_map_scale.value == 8; }, "at most 8"},
       {"/mapscale 0", 1, {"Map scale set to 0.125000"}, [] { return setting_map_scale.value == 0.125; },
        "at least 0.125"},
-      {"/mapscale", 1, {"Map scale set to 0.125000"}, nullptr, nullptr},
+      {"/mapscale", 1, {"Map scale set to 0.125000"}, [] { return setting_map_scale.value == 0.125; },
+       "no number leaves it", {"/mapscale 0"}},
       {"/log e 2.5", 1, {"Logging 0x1, spacing 2.500000"},
        [] { return wheel_log_mask == 1 && wheel_log_spacing == 2.5f; }, "mask and spacing"},
       {"/log 2.5", 1, {"Logging 0x0, spacing 10.000000"},
-       [] { return wheel_log_mask == 0 && wheel_log_spacing == 10; }, "the number is the flag word"},
-      {"/log xex\t4", 1, {"Logging 0x1, spacing 4.000000"}, nullptr, nullptr},
-      {"/log", 1, {"Logging 0x0, spacing 10.000000"}, nullptr, nullptr},
-      {"/logx", 0, {}, nullptr, nullptr},
+       [] { return wheel_log_mask == 0 && wheel_log_spacing == 10; }, "the number is the flag word",
+       {"/log e 2.5"}},
+      {"/log xex\t4", 1, {"Logging 0x1, spacing 4.000000"},
+       [] { return wheel_log_mask == 1 && wheel_log_spacing == 4; }, "a tab separates as well"},
+      {"/log", 1, {"Logging 0x0, spacing 10.000000"},
+       [] { return wheel_log_mask == 0 && wheel_log_spacing == 10; }, "both back to the start", {"/log e 2.5"}},
+      {"/logx", 0, {}, [] { return wheel_log_mask == 1 && wheel_log_spacing == 2.5f; },
+       "word: a refused line changes nothing", {"/log e 2.5"}},
       {"/namedemo race1", 1, {demo_name_command("race1")}, nullptr, nullptr},
       {"/demobackups 3", 1, {"Now keeping 3 demo backups"}, [] { return demo_backups == 3; }, "set"},
       {"/demobackups 500", 1, {"Now keeping 500 demo backups"}, [] { return demo_backups == 500; },
        "stored as given"},
       {"/togglespam", 1, {"Hide spam OFF"}, [] { return console_spam_filter == 0; }, "on at start"},
-      {"/togglespam", 1, {"Hide spam ON"}, [] { return console_spam_filter == 1; }, "back on"},
+      {"/togglespam", 1, {"Hide spam ON"}, [] { return console_spam_filter == 1; }, "back on",
+       {"/togglespam"}},
       {"/pipe", 0, {}, nullptr, nullptr},
       {"/camangle 1 2", 0, {}, [] { return free_camera.yaw == 0; }, "no bike: untouched"},
       {"/randdump", 1, {}, nullptr, nullptr},
@@ -97,15 +107,34 @@
       {"/toggleping", 1, {"Ping display OFF"}, [] { return draw_ping == 0; }, "on at start"},
       {"/togglespeed", 1, {"Speed display ON"}, [] { return draw_speed == 1; }, "on"},
       {"/toggleterrainwireframe", 1, {"Terrain wireframe ON"}, [] { return terrain_wireframe == 1; }, "on"},
+      // The same switches typed a second time.
+      {"/togglegraph", 1, {"Suspension graph OFF"}, [] { return suspension_graph_on == 0; }, "off again",
+       {"/togglegraph"}},
+      {"/togglekeycam", 1, {"Keycam mode OFF"}, [] { return keycam_enabled == 0; }, "off again",
+       {"/togglekeycam"}},
+      {"/togglefps", 1, {"FPS display OFF"}, [] { return draw_fps == 0; }, "off again", {"/togglefps"}},
+      {"/toggletime", 1, {"Time display OFF"}, [] { return draw_time == 0; }, "off again", {"/toggletime"}},
+      {"/toggleping", 1, {"Ping display ON"}, [] { return draw_ping == 1; }, "on again", {"/toggleping"}},
+      {"/togglespeed", 1, {"Speed display OFF"}, [] { return draw_speed == 0; }, "off again", {"/togglespeed"}},
+      {"/toggleterrainwireframe", 1, {"Terrain wireframe OFF"}, [] { return terrain_wireframe == 0; },
+       "off again", {"/toggleterrainwireframe"}},
       {"/reportstutter 0.05", 1, {"Stutter threshold set to 0.050000"}, [] { return stutter_threshold == 0.05; },
        "set"},
-      {"/reportstutter soon", 1, {"Stutter threshold set to 0.050000"}, nullptr, nullptr},
-      {"/reportstutter 0", 1, {"Stutter threshold set to 0.000000"}, [] { return stutter_threshold == 0; }, "off"},
+      {"/reportstutter soon", 1, {"Stutter threshold set to 0.050000"}, [] { return stutter_threshold == 0.05; },
+       "an unreadable number leaves it", {"/reportstutter 0.05"}},
+      {"/reportstutter 0", 1, {"Stutter threshold set to 0.000000"}, [] { return stutter_threshold == 0; }, "off",
+       {"/reportstutter 0.05"}},
       {"/clearlog", 1, {}, [] { return wheel_log.count == 0 && wheel_log_keys.count == 0; }, "emptied"},
   };
-  // Gives the log an entry before the rows run, so that "/clearlog" has something to empty.
-  wheel_log_add(1, 2, 3, "front");
   for (const line_case &c : cases) {
+    // This also views slot 0, which has no bike because no track is loaded.
+    console_fixture::reset_console_values();
+    // A marker that "/renderstats" must set back to 0, and an entry for "/clearlog" to empty. The
+    // reset clears the log, so the entry is made again for each row.
+    render_stats_max[2] = 55;
+    wheel_log_add(1, 2, 3, "front");
+    for (const char *first : c.before)
+      EXPECT_EQ(run(first).result, 1) << first << " before " << c.line;
     answer a = run(c.line);
     EXPECT_EQ(a.result, c.result) << c.line;
     EXPECT_EQ(a.lines, c.printed) << c.line;
@@ -113,9 +142,11 @@
     if (c.effect) {
       EXPECT_TRUE(c.effect()) << c.line << ": " << c.effect_text;
     }
-  }
-  // Checked once after all rows, so it covers the refused lines as well as the accepted ones.
-  EXPECT_EQ(chat_last_time, 0) << "a command is no chat line";
+    // Checked in every row, refused or accepted, because the next reset would hide a change.
+    EXPECT_EQ(chat_last_time, 0) << c.line << ": a command is no chat line";
+  }
+  // The reset does not cover the marker.
+  render_stats_max[2] = 0;
 }
 
 // The list fixes the order of the table as well as its contents: a command added, removed or moved
@@ -335,6 +366,21 @@
 // ---------------------------------------------------------------- key frames
 
 struct ConsoleKeys : console_fixture::console {
+  // The current tic is global and reset_console_values leaves it alone. It goes back to 0 here and
+  // not at the end of a test, which a fatal failure would skip.
+  void TearDown() override {
+    game_state.current_tic = 0;
+    console_fixture::console::TearDown();
+  }
+  // The free camera at 10, 20, 30 after a quarter turn about the vertical axis, with a field of
+  // view of 95 at tic 640: what "/addkey" stores in the tests below.
+  static void place_free_camera() {
+    free_camera.x = 10, free_camera.y = 20, free_camera.z = 30;
+    free_camera.yaw = (float)(M_PI / 2);
+    free_camera.pitch = 0;
+    setting_fov.value = 95;
+    game_state.current_tic = 640;
+  }
   // The fields are the position, a quaternion with its w part last, the field of view and the tic.
   // 0, 0, 0, 1 is the unit quaternion for no rotation, so only the tic tells these keys apart.
   static camera_key key_at(int32_t tic) { return {1, 2, 3, 0, 0, 0, 1, 90, tic}; }
@@ -368,16 +414,26 @@
     EXPECT_EQ(a.lines, std::vector<std::string>{"Keyframe deleted"});
     EXPECT_EQ(tics(), d.left) << "at tic " << d.tic;
   }
-  // rmkey is the same command; one key left empties the list.
-  camera_keys.count = 0;
+}
+
+// rmkey is the same command as deletekey; one key left empties the list.
+TEST_F(ConsoleKeys, RmkeyTakesTheOnlyKey) {
   camera_key k = key_at(500);
-  keycam_insert(&k);
+  ASSERT_TRUE(keycam_insert(&k));
   game_state.current_tic = 0;
-  EXPECT_EQ(run("/rmkey").result, 1);
+  answer a = run("/rmkey");
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.lines, std::vector<std::string>{"Keyframe deleted"});
   EXPECT_EQ(camera_keys.count, 0);
-  EXPECT_EQ(run("/rmkey").lines, std::vector<std::string>{"Keyframe deleted"}) << "an empty list stays empty";
-  // The current tic is global, so it goes back to 0 for the tests that follow.
-  game_state.current_tic = 0;
+}
+
+// The message is the same when there was no key to delete.
+TEST_F(ConsoleKeys, RmkeyLeavesAnEmptyListEmpty) {
+  ASSERT_EQ(camera_keys.count, 0);
+  answer a = run("/rmkey");
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.lines, std::vector<std::string>{"Keyframe deleted"});
+  EXPECT_EQ(camera_keys.count, 0);
 }
 
 TEST_F(ConsoleKeys, DeletekeyInAListReadUnsorted) {
@@ -408,13 +464,9 @@
 }
 
 TEST_F(ConsoleKeys, AddkeyFromTheFreeCamera) {
-  free_camera.x = 10, free_camera.y = 20, free_camera.z = 30;
   // A quarter turn about the vertical axis: the quaternion holds the sine and cosine of half the
   // angle, so qy and qw are both sin 45 degrees, 0.7071.
-  free_camera.yaw = (float)(M_PI / 2);
-  free_camera.pitch = 0;
-  setting_fov.value = 95;
-  game_state.current_tic = 640;
+  place_free_camera();
   answer a = run("/addkey");
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.lines, std::vector<std::string>{"Keyframe added"});
@@ -429,12 +481,14 @@
   EXPECT_NEAR(k.qw, 0.70710678, 1e-6);
   EXPECT_EQ(k.fov, 95);
   EXPECT_EQ(k.tic, 640);
-
-  // Yaw and pitch together: the yaw turn after the pitch turn.
+}
+
+// Yaw and pitch together: the yaw turn after the pitch turn.
+TEST_F(ConsoleKeys, KeyFromTheFreeCameraTurnsByPitchThenYaw) {
   free_camera.yaw = 1.0f;
   free_camera.pitch = 0.5f;
   camera_key q = console_key_from_free_camera();
-  // Half angles again: yaw 1 gives 0.5 and pitch 0.5 gives 0.25. The sign of qz settles the order
+  // By half angles, yaw 1 gives 0.5 and pitch 0.5 gives 0.25. The sign of qz settles the order
   // of the two turns, since multiplying them the other way round would give +sy * sp and leave the
   // other three parts the same.
   double cy = cos(0.5), sy = sin(0.5), cp = cos(0.25), sp = sin(0.25);
@@ -442,25 +496,44 @@
   EXPECT_NEAR(q.qy, sy * cp, 1e-6);
   EXPECT_NEAR(q.qz, -sy * sp, 1e-6);
   EXPECT_NEAR(q.qw, cy * cp, 1e-6);
-
-  // A second key at the same tic goes after the first.
+}
+
+// A second key at the same tic goes after the first.
+TEST_F(ConsoleKeys, AddkeyAtATakenTicGoesSecond) {
+  place_free_camera();
+  run("/addkey");
+  // The tic is still 640, so the next key ties with the first. Its different x shows which of the
+  // two comes second.
   free_camera.x = 11;
-  // The tic is still 640, so this key ties with the first. Its different x shows which of the two
-  // comes second.
   run("/addkey");
   ASSERT_EQ(camera_keys.count, 2);
+  EXPECT_EQ(((const camera_key *)camera_keys.data)[0].x, 10);
   EXPECT_EQ(((const camera_key *)camera_keys.data)[1].x, 11);
-
-  // The printed time is the tic turned into seconds at 128 tics each: 640 / 128 = 5.00.
+}
+
+// The printed time is the tic turned into seconds at 128 tics each: 640 / 128 = 5.00 and
+// 1280 / 128 = 10.00.
+TEST_F(ConsoleKeys, ListkeysPrintsALineForEachKey) {
+  place_free_camera();
+  run("/addkey");
+  camera_key later = key_at(1280);
+  ASSERT_TRUE(keycam_insert(&later));
   answer list = run("/listkeys");
+  EXPECT_EQ(list.result, 1);
   ASSERT_EQ(list.lines.size(), 2u);
-  // qz is -sy sp: a negative zero here, printed as such.
+  // qz is minus the product of the half angles' sines: a negative zero here, printed as such.
   EXPECT_EQ(list.lines[0], "pos = { 10.00, 20.00, 30.00 }, rot = { 0.00, 0.71, -0.00, 0.71 }, time = 5.00");
-
+  EXPECT_EQ(list.lines[1], "pos = { 1.00, 2.00, 3.00 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 10.00");
+}
+
+TEST_F(ConsoleKeys, ClearkeysLeavesNothingToList) {
+  for (int32_t t : {100, 200}) {
+    camera_key k = key_at(t);
+    ASSERT_TRUE(keycam_insert(&k));
+  }
   EXPECT_EQ(run("/clearkeys").lines, std::vector<std::string>{"Keyframes cleared"});
   EXPECT_EQ(camera_keys.count, 0);
   EXPECT_TRUE(run("/listkeys").lines.empty());
-  game_state.current_tic = 0;
 }
 
 // The values are chosen to survive the text form, which has four decimals for position and
